The review grid tests leave several documented limits unchecked. The pacing ratio's text is checked only as the tail of a time cell. The padding of seconds is not tried on both sides of ten. The letter check stops at a two-question section and shares one test with the choice mapping, so a mapping failure hides the filling. Please cover the ratio text by itself, the padding limit, minutes past an hour, letters after the record changes, the longest section, and answers just beside the key. Failures should point at the helper that broke. Program behaviour must not change.

The review grid's helpers have a short contract, and these tests are where it should be held in place. I want the limits named in that contract to be checked directly, because a limit that is only implied can move by one without any test failing. Nothing in the program needs to change, since every new expectation has to follow from the declarations or from checks that already exist.

The clearest gap is the ratio. gridcells::ratioText is a public helper with its own rules: at most one decimal, and empty text when the ratio is unset. The file's opening comment does not mention it. The timeCell rows probably reach it through timeText, but there the ratio is the end of a longer string. If such a row fails, I still have to work out whether the minutes, the padding, the blanks or the ratio went wrong.

I therefore add a data-driven test, ratioAlone, that calls ratioText directly. Its rows include RealField(), which must give empty text, and RealField(0.0), which must give "0". Field keeps "never written" apart from a written 0, and this pair pins that distinction in the helper that has to respect it.

The other ratio rows use 0.1 times a whole number, as the time rows do. In binary doubles 0.1 * 3 is 0.30000000000000004, so writing it with full precision would show noise in the cell, while the expected text is "0.3". Likewise 0.1 * 17 must read "1.7". The products with 10 and 100 must read "1" and "10", which shows that a whole ratio loses its decimal and that a zero belonging to the number itself is kept.

In the time column, the existing comment says that seconds are padded to two digits and minutes are not. The rows next to it use 5 and 30 seconds, and neither value is close to the point where padding stops. A helper that padded below 9, or up to and including 10, would still satisfy those two rows. I add 3 minutes with 9 seconds, which must give "3:09   0.5", and 3 minutes with 10 seconds, which must give "3:10   0.5". Together they fix the limit from both sides.

I also add 75 minutes and 0 seconds at a ratio of 1.5, expected as "75:00   1.5". The cell has no hours part, and its numbers are documented as plain, so the minutes simply keep counting. This row would catch somebody folding the minutes at 60 while tidying the format.

The letters test does two jobs today. It first compares letter for the values 0 to 6 and for -1, and then builds a Session and checks fillLetters. QCOMPARE returns from the test function at the first mismatch, so a wrong mapping means that the filling is never examined in that run. I end letters after the mapping checks and move the record part to filledLetters. All of the old comparisons stay. I considered turning the mapping into data rows as well, but its loop is already compact, and the split is what makes the failure point at the right helper.

The first fill uses a SetSize of 2. Question 3 has an answer there but no bank index, so an empty RightLetter[3] would prove nothing even if somebody checked it. I give question 3 the bank index 30, whose key is 3, and then require both of its letters to be empty. I also check AnswerLetter[2], because question 2 has no answer and must therefore show no letter.

A second fill on the same Session then checks that the letters follow the record. SetSize becomes 3, the answer to question 1 changes from 5 to 2, and question 2 moves to the last bank slot, Session::kBankSlots - 1, which is 200 and has key 4. After the call, AnswerLetter[1] must change from "E" to "B", RightLetter[2] from empty to "D", and question 3 must show "A" and "C". This covers the upper end of the bank, whereas the index 300 in the first fill lies far outside it. I do not check what happens to letters left over when a section gets shorter, because the contract does not say.

The longest section gets its own test, fullSection. The record has 43 question slots, numbered 0 to 42, so the last question is Session::kQuestionSlots - 1. With an answer of 4 and the key 3 on that question, the letters must be "D" and "C". Slot 0 gets valid values too, and both of its letters must stay empty, because filling starts at question 1. A loop that ends one question early or starts one slot too low fails here. Taking the limits from the constants keeps the test correct if the slot counts ever change.

For isWrong, the present rows compare key 3 with answers 3 and 1. An answer of 1 is two steps from the key, so I add 2 and 4, the direct neighbours on either side. Both must count as wrong, and they exclude any ordered comparison such as "less than the key". I leave out an answered question whose bank index is outside the bank, because the declarations do not settle that case clearly enough for a test to fix it.

The remaining work is small. The new test functions need their slot declarations, or Qt Test does not run them. The opening comment should name ratioText and say that filling covers questions 1 to SetSize, since the tests now check the lower end as well. The checks use the Qt Test macros and the Session fields in the same way as the present ones, so no new include is needed.

@@ -1,9 +1,9 @@
 
 /*
  * Checks the helpers behind the review grid's cells. timeText writes the time column from minutes,
- * seconds and the time ratio, and isSlow decides its colour. letter maps a choice number to a
- * letter, fillLetters writes answer and right letters into the record for questions up to SetSize,
- * and isWrong decides when an answer counts as wrong.
+ * seconds and the time ratio, ratioText writes that ratio alone, and isSlow decides the column's
+ * colour. letter maps a choice number to a letter, fillLetters writes answer and right letters into
+ * the record for questions 1 to SetSize, and isWrong decides when an answer counts as wrong.
  */
 #include "core/review/grid_cells.h"
 #include "core/session/session.h"
@@ -16,7 +16,11 @@
 private slots:
     void timeCell_data();
     void timeCell();
+    void ratioAlone_data();
+    void ratioAlone();
     void letters();
+    void filledLetters();
+    void fullSection();
     void wrongAnswers_data();
     void wrongAnswers();
 };
@@ -33,6 +37,9 @@
     // 0.3, yet it must print "0.3". Seconds are padded to two digits and minutes are not.
     QTest::newRow("1:05 at 0.8") << IntField(1) << IntField(5) << RealField(0.1 * 8) << "1:05   0.8" << false;
     QTest::newRow("12:30") << IntField(12) << IntField(30) << RealField(0.1 * 12) << "12:30   1.2" << false;
+    QTest::newRow("last padded second") << IntField(3) << IntField(9) << RealField(0.1 * 5) << "3:09   0.5" << false;
+    QTest::newRow("first full second") << IntField(3) << IntField(10) << RealField(0.1 * 5) << "3:10   0.5" << false;
+    QTest::newRow("past an hour") << IntField(75) << IntField(0) << RealField(0.1 * 15) << "75:00   1.5" << false;
     // A ratio of 2 prints without decimals and is not slow, while 2.1 is slow, so the limit lies
     // between them.
     QTest::newRow("0:07 at twice the time") << IntField(0) << IntField(7) << RealField(0.1 * 20) << "0:07   2" << false;
@@ -56,6 +63,27 @@
     QCOMPARE(gridcells::isSlow(ratio), slow);
 }
 
+void TestGridCells::ratioAlone_data()
+{
+    QTest::addColumn<RealField>("ratio");
+    QTest::addColumn<QString>("text");
+
+    // A written 0 stays apart from a ratio never written, and whole ratios have no decimal.
+    QTest::newRow("never written") << RealField() << QString();
+    QTest::newRow("written 0") << RealField(0.0) << "0";
+    QTest::newRow("0.1 x 3") << RealField(0.1 * 3) << "0.3";
+    QTest::newRow("0.1 x 10") << RealField(0.1 * 10) << "1";
+    QTest::newRow("0.1 x 17") << RealField(0.1 * 17) << "1.7";
+    QTest::newRow("0.1 x 100") << RealField(0.1 * 100) << "10";
+}
+
+void TestGridCells::ratioAlone()
+{
+    QFETCH(RealField, ratio);
+    QFETCH(QString, text);
+    QCOMPARE(gridcells::ratioText(ratio), text);
+}
+
 void TestGridCells::letters()
 {
     // Only 1 to 5 map to letters A to E; 0, 6 and -1 give an empty string.
@@ -63,7 +91,10 @@
     for (int v = 0; v <= 6; ++v)
         QCOMPARE(gridcells::letter(v), expected[v]);
     QCOMPARE(gridcells::letter(-1), QString());
+}
 
+void TestGridCells::filledLetters()
+{
     Session s;
     // SetSize 2 bounds which questions fillLetters writes.
     s.SetSize = 2;
@@ -71,12 +102,45 @@
     s.CorrectAnswer[30] = 3;
     s.Answers[1] = 5;
     s.BankIndex[2] = 300; // not a bank index: no right letter, no crash
-    s.Answers[3] = 1;     // beyond the section: not filled
+    s.BankIndex[3] = 30;  // beyond the section: neither letter is filled
+    s.Answers[3] = 1;
     gridcells::fillLetters(s);
     QCOMPARE(s.AnswerLetter[1], QStringLiteral("E"));
     QCOMPARE(s.RightLetter[1], QStringLiteral("C"));
+    QCOMPARE(s.AnswerLetter[2], QString());
     QCOMPARE(s.RightLetter[2], QString());
     QCOMPARE(s.AnswerLetter[3], QString());
+    QCOMPARE(s.RightLetter[3], QString());
+
+    // A second fill follows the record: a changed answer, the last item of the bank and a
+    // section that now reaches question 3.
+    s.SetSize = 3;
+    s.Answers[1] = 2;
+    s.BankIndex[2] = Session::kBankSlots - 1;
+    s.CorrectAnswer[Session::kBankSlots - 1] = 4;
+    gridcells::fillLetters(s);
+    QCOMPARE(s.AnswerLetter[1], QStringLiteral("B"));
+    QCOMPARE(s.RightLetter[2], QStringLiteral("D"));
+    QCOMPARE(s.AnswerLetter[3], QStringLiteral("A"));
+    QCOMPARE(s.RightLetter[3], QStringLiteral("C"));
+}
+
+void TestGridCells::fullSection()
+{
+    // The longest section ends at the last question slot; slot 0 is not one of its questions.
+    const int last = Session::kQuestionSlots - 1;
+    Session s;
+    s.SetSize = last;
+    s.CorrectAnswer[30] = 3;
+    s.BankIndex[0] = 30;
+    s.Answers[0] = 1;
+    s.BankIndex[last] = 30;
+    s.Answers[last] = 4;
+    gridcells::fillLetters(s);
+    QCOMPARE(s.AnswerLetter[last], QStringLiteral("D"));
+    QCOMPARE(s.RightLetter[last], QStringLiteral("C"));
+    QCOMPARE(s.AnswerLetter[0], QString());
+    QCOMPARE(s.RightLetter[0], QString());
 }
 
 void TestGridCells::wrongAnswers_data()
@@ -88,6 +152,8 @@
     // Item 30 has key C (3).
     QTest::newRow("answered right") << IntField(30) << IntField(3) << false;
     QTest::newRow("answered wrong") << IntField(30) << IntField(1) << true;
+    QTest::newRow("one below the key") << IntField(30) << IntField(2) << true;
+    QTest::newRow("one above the key") << IntField(30) << IntField(4) << true;
     QTest::newRow("on screen, no choice") << IntField(30) << IntField() << true;
     QTest::newRow("never shown") << IntField() << IntField() << false;
     QTest::newRow("outside the bank, no answer") << IntField(5000) << IntField() << false;
